The batch tests only behave well while everything passes. If one compression skips its file or fails unexpectedly, the test of two hundred files reads a result that is not there, or stops at the first bad file without naming it. If a started process never ends, the two-process test blocks for good after its time limit, and a nonzero exit status is reported without the process's error output. We want such a failure to end in an ordinary report that says which file or process went wrong, with the remaining files still checked. What the tests check today must stay.

The common fault in these tests is that their checks are written for the passing case. They state correctly what must hold, but when something does not hold, the lines after the failed check carry on as if it had. A test is read most closely when it fails, so that is where I want it to be dependable. I look at each point where a failure leads to undefined behaviour, a hang or a message that says too little.

The first point is the loop over the two hundred jobs. For the three fixtures that must compress, it calls job.get(), checks result->outcome with EXPECT_EQ, and then reads result->undoRecord->replacementHash and *result->undoRecord. EXPECT_EQ does not stop the function, and undoRecord is a std::optional that is present only when the original was backed up. If the engine skips a file, the outcome check fails and the next line dereferences an empty optional, which is undefined behaviour.

Take index 8, whose remainder is 0, so its file is 8-photo.png. Suppose the engine returns skipped for it, with no undo record. Under the present lines the outcome mismatch is recorded, then the hash comparison reads through the empty optional, and the program may crash or compare garbage. Under the new lines the outcome mismatch is recorded, ASSERT_TRUE on undoRecord.has_value() fails with its own message, the helper returns, and the loop continues with index 9.

The second case in the same loop is a job that throws although it should succeed. Today the exception from job.get() leaves the test body. GoogleTest reports it, but without the file, and no later job is checked. If index 8 throws a CompressionError, the present lines say nothing about the files from index 9 on. With ASSERT_NO_THROW inside a helper, the failure is tied to 8-photo.png and the other files are still examined.

An ASSERT macro returns from the function that contains it, so using one directly in the loop would end the whole test. That is why I move the checks of one file into a void function, expectReplaced. A chain of if statements in the loop would also work, but it would nest three levels deep and hide the checks. SCOPED_TRACE at the top of the helper attaches the path to each failure, so the checks no longer need to append url.path() one by one.

The branch for the file that must fail gets the same treatment in expectFailed. It keeps EXPECT_THROW with CompressionError and the comparison with the original bytes, and it gains the path, which neither of its two checks prints today. In both helpers I wrap the comparisons that read files in EXPECT_NO_THROW, because hash() throws when a file cannot be read and contents() probably does too. A missing backup is then one more failure of that file and does not end the loop.

There is also a lifetime problem where the jobs are submitted. The operation captures session by reference, and the comment justifies this by saying that each result is taken below. That holds only if the test reaches the part below. If copyPicture throws during submission, the stack unwinds while jobs may be running. session is declared after the queue, so it goes out of scope before the queue's destructor has waited for those jobs, and a running job could read a dead object.

Capturing session by value removes the dependency at the place where it arises, and a UUID is only sixteen bytes. Moving the declaration above the queue would also work, but a later reordering could silently undo it. engine can stay captured by reference, since it is declared before the queue and the queue's destructor waits for running operations. The comment has to change as well, because its present reason is the faulty one.

The next point is wait() in the fixture for the two processes. It polls with waitUntil, which gives up after its patience of 60 seconds, and wraps the result in EXPECT_TRUE. After a timeout that check fails and the function goes straight on to process.wait(), which probably blocks until the child ends. For a child that is stuck on a lock, the time limit therefore achieves nothing: the test hangs, and the recorded failure may never be followed by a finished test.

In the new lines a timeout calls ADD_FAILURE with the pid and then sends SIGKILL through RunningCommand::kill before collecting the status. The child has not been reaped at that moment, because the polling uses WNOWAIT, so its pid cannot belong to another process even if it ends just before the signal. A stuck child then yields status 137, which is 128 plus 9, and the later status check fails as well. I prefer SIGKILL to a gentler signal, because a process that is already stuck may not react to one. I also give the waitid call its own function, hasEnded, so that the flags and their explanation stay together and wait() reads as poll, kill if necessary, collect.

outcomesOf has a smaller version of the same weakness. It loops over constant JSON objects and reads line["outcome"], and operator[] on a constant nlohmann object has undefined behaviour when the key is missing. The comment says that each line carries an outcome. That is probably true for files that were compressed or skipped, but I would still have to check what is printed for a file that fails, and that is exactly the case in which the counts matter. With value() and a default, such a line is counted as "none". A line with the outcome replaced is still counted under replaced, as it is now.

Finally, the two status checks in the test compare with 0 and print only the numbers. If the first process exits with 1, the present output says 1 against 0 and nothing more, although CommandResult already holds the error text. Streaming firstResult.errors and secondResult.errors into the checks shows the reason right beside the number. Streamed text is printed only on failure, so a passing run looks as it does today.

I do not try to repair everything that follows a failure. A killed process may leave its last line of output cut short, and parsing that line can throw and end the test. By then the timeout and the status are already recorded, so the cause is still readable, and I think more handling would obscure the test. Both processes can also time out one after the other, which costs up to twice the patience but is bounded.

As these are tests themselves, what should be pinned down is that their demands remain as strict as before. The outcome, the replacement hash, the backup's bytes, the CompressionError and the untouched original are all still checked for the same files, and both statuses must still be 0. The extra assertions require only what the old lines assumed silently, namely that a result and its undo record exist, so they hold wherever the old checks passed. To try out the failure paths, I would temporarily script a fake tool with a long pause or lower the fake score, and look at the resulting report.

@@ -34,6 +34,32 @@
 using testing::Ge;
 using testing::Le;
 using testing::SizeIs;
+
+/// Takes the result of a job that must replace its file, and checks the file and its backup. Each failure
+/// names the file. Without a result or a record it returns, so that the caller can go on with the next job.
+void expectReplaced(const URL& url, std::future<std::optional<CompressionResult>>& job,
+                    const std::string& original, const UndoStore& store) {
+    SCOPED_TRACE(url.path());
+    std::optional<CompressionResult> result;
+    ASSERT_NO_THROW(result = job.get());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, CompressionOutcome::replaced);
+    // A skipped file has no record, and the checks below need one.
+    ASSERT_TRUE(result->undoRecord.has_value()) << "the original was not backed up";
+    const UndoRecord& record = *result->undoRecord;
+    // The file now holds the result the record names, and the backup holds the untouched original.
+    EXPECT_NO_THROW(EXPECT_EQ(hash(url), record.replacementHash));
+    EXPECT_NO_THROW(EXPECT_EQ(contents(store.backupURL(record)), original));
+}
+
+/// Takes the result of a job that must fail, and checks that its file is untouched. Each failure names the
+/// file.
+void expectFailed(const URL& url, std::future<std::optional<CompressionResult>>& job,
+                  const std::string& original) {
+    SCOPED_TRACE(url.path());
+    EXPECT_THROW(job.get(), CompressionError);
+    EXPECT_NO_THROW(EXPECT_EQ(contents(url), original));
+}
 
 // Runs two hundred jobs through one queue. Three of every four fixtures compress and the fourth
 // fails, and each job must still get its own result.
@@ -62,10 +88,14 @@
         // no HEIC data.
         const std::string& fixture = fixtures.at(i % fixtures.size());
         const URL url = copyPicture(fixture, folder / (std::to_string(i) + "-" + fixture));
-        // url is captured by value because each loop pass ends its local. engine and session are
-        // taken by reference; they outlive every job because each result is taken below.
+        // url is captured by value because each loop pass ends its local, and session because it is
+        // declared after the queue, whose destructor still waits for running jobs if the test ends
+        // early. engine is taken by reference; it is declared before the queue and so outlives it.
         jobs.emplace_back(url, queue.run(
-                                   url, [&, url] { return std::optional(engine.compress(url, session)); },
+                                   url,
+                                   [&, url, session] {
+                                       return std::optional(engine.compress(url, session));
+                                   },
                                    asio::use_future));
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -73,15 +103,9 @@
         const std::string original = pictureText(fixtures.at(i % fixtures.size()));
         // Remainders 0 to 2 are the PNG, JPEG and GIF fixtures.
         if (i % fixtures.size() < 3) {
-            const auto result = job.get();
-            EXPECT_EQ(result->outcome, CompressionOutcome::replaced) << url.path();
-            // The file now holds the result the record names, and the backup holds the untouched
-            // original.
-            EXPECT_EQ(hash(url), result->undoRecord->replacementHash) << url.path();
-            EXPECT_EQ(contents(store.backupURL(*result->undoRecord)), original) << url.path();
+            expectReplaced(url, job, original, store);
         } else {
-            EXPECT_THROW(job.get(), CompressionError);
-            EXPECT_EQ(contents(url), original);
+            expectFailed(url, job, original);
         }
     }
     // 150 records: three compressions out of every four files, 200 × 3 / 4.
@@ -144,9 +168,10 @@
 
     static std::map<std::string, int> outcomesOf(const CommandResult& result) {
         std::map<std::string, int> counts;
-        // Each JSON line describes one file and carries its outcome.
+        // Each JSON line describes one file. A line without an outcome counts as "none": operator[] of
+        // a constant object is undefined for a missing key.
         for (const auto& line : result.json()) {
-            ++counts[line["outcome"]];
+            ++counts[line.value("outcome", std::string("none"))];
         }
         return counts;
     }
@@ -160,18 +185,28 @@
         }));
     }
 
-    /// Waits for the process and records the largest number of jobs.
+    /// Whether the process has ended; its status can still be collected afterwards.
+    static bool hasEnded(const RunningCommand& process) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exited child unreaped, so process.wait can still collect its status.
+        // WNOHANG keeps each poll from blocking, and si_pid stays 0 until the child has exited.
+        return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    /// Waits for the process and records the largest number of jobs. A process that does not end in time is
+    /// a failure and is killed.
     CommandResult wait(const RunningCommand& process) {
-        EXPECT_TRUE(waitUntil([&] {
+        const bool endedInTime = waitUntil([&] {
             mostJobs_ = std::max(mostJobs_, jobs());
-            siginfo_t info{};
-            // WNOWAIT leaves the exited child unreaped, so process.wait can still collect its
-            // status. WNOHANG keeps each poll from blocking, and si_pid stays 0 until the child
-            // has exited.
-            return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                       0 &&
-                   info.si_pid != 0;
-        }));
+            return hasEnded(process);
+        });
+        if (!endedInTime) {
+            ADD_FAILURE() << "process " << process.pid() << " did not end in time and is killed";
+            // Otherwise process.wait would block for as long as the process hangs. The child is not
+            // reaped yet, so its pid cannot belong to another process.
+            process.kill(SIGKILL);
+        }
         return process.wait();
     }
 
@@ -211,8 +246,9 @@
     const RunningCommand second = start(1);
     const CommandResult firstResult = wait(first);
     const CommandResult secondResult = wait(second);
-    EXPECT_EQ(firstResult.status, 0);
-    EXPECT_EQ(secondResult.status, 0);
+    // The status alone does not say what went wrong; the error output does.
+    EXPECT_EQ(firstResult.status, 0) << firstResult.errors;
+    EXPECT_EQ(secondResult.status, 0) << secondResult.errors;
     // The two processes together ran between 4 and 10 jobs at a time.
     EXPECT_THAT(mostJobs_, AllOf(Ge(4U), Le(10U)));
     // All 70 files were worked on, each by one process at a time.
